Every conversation editor window takes its place from one shared remembered geometry, and nothing moves it off a spot that is already in use. Opening a second conversation, or getting several back from recovery copies, therefore puts the windows on top of each other, and the user has to drag them apart to find the others. A conversation editor that would cover the corner of another open one should appear a little further down and right, staying on the screen where it fits. An editor shifted this way and then left alone should not change the remembered place when it is saved or closed.

All conversation editors share one geometry entry: GeometryGroup is the single constant "ConversationEdit", and both saveConversation and closeEvent pass it to SaveWindowGeometry. The editor probably reads the same entry back while it loads, because that is the only place such an entry could be used. So each new editor starts at whatever spot the last saved or closed one had, whether or not another editor is standing there.

The two ways an editor appears do nothing about this. openConversation builds a ConversationEditor and calls show(), and the show callback in reopenConversation does the same for a recovery copy. Recovery is the worse case, since several copies can come back one after another as the window starts, and the user then sees one window where there are three.

Take a remembered frame of 900 by 600 at (100, 100) on a screen whose available area is 1920 by 1040 from (0, 0). Today the first, second and third editors all appear at (100, 100). With the new code the first stays at (100, 100), because no other editor holds that place. The second finds it taken and goes to (132, 132), and the third finds both taken and goes to (164, 164).

I considered raising the editor that already shows the conversation instead of opening another. That answers a different question: two different conversations still cover each other, and the header of the class says openConversation shows a new editor on a copy of the item. A geometry entry per conversation would not help either, because conversations opened for the first time would still share a default, and the settings would gain an entry for each file. Shifting the window as it opens solves the overlap directly and stores nothing new.

The shift is made right after show(), in one helper that both paths use. At that moment the window has its frame and its final state, so pos() and frameGeometry() describe what the user would see. Before show() the frame is not known, and an editor without a remembered geometry has no meaningful position yet. No event loop runs between the two calls in the helper, so I do not expect a noticeable jump. A platform that does not let applications place their windows simply keeps today's behaviour.

The other editors are found through QApplication::topLevelWidgets() and a qobject_cast. The class keeps a list of its open editors, but that list is private, and reopenConversation is a free function. Going through the top-level widgets keeps the helpers local to this file and needs no change in the header. It also skips an editor that is docked, which has no place of its own on the screen.

Not every open editor should count. A hidden one is on its way out or not shown yet, a minimized one covers nothing, and a maximized or full-screen one covers the screen wherever the new window goes. The same check applies to the new editor, so one that comes up maximized is left as it is rather than being moved.

A place counts as taken when another corner is less than half a step away in both directions. An exact comparison would miss a window the user nudged by a few pixels, which still hides the title below it. Candidates lie a full step of 32 pixels apart, so along one run a single editor can block at most one of them. Trying one more candidate than there are editors is therefore enough, except where the run wraps round the screen and meets its own places again.

The screen edge needs its own rule. With the same 900 by 600 frame remembered at (1000, 420), the right edge is at 1899 and the bottom edge at 1019. One step would put them at 1931 and 1051, past 1919 and 1039, so the second editor goes to (0, 0) instead. The two directions wrap separately, which matters for a window as tall as the screen: it keeps moving to the right along the top edge. A window larger than the screen in both directions can run out of candidates, and then it stays at the place it was given.

A starting place that is free is returned as it is, even when the window lies partly off the screen. Someone with a single editor open should notice no difference, and I do not want this code to second-guess a position the user chose.

Shifting alone would introduce a new fault. closeEvent stores the geometry of whichever editor closes, so closing the second editor in the first example would store (132, 132), and the next one would open there. After a few rounds of opening and closing, the remembered place would wander across the screen although nobody moved a window. The shifted editor therefore carries the place it was given as a dynamic property, and savePlace skips the store while the position and size still match it.

If the user moves or resizes the shifted editor, the place no longer matches, so it is stored as before and the property is cleared. From then on the editor behaves like any other, even if it later returns to the same spot. I compare pos() and size() rather than geometry(), because a window manager may report the frame margins late, which would move the client area without anyone touching the window. The Save button path goes through the same helper, since it stores the geometry too.

What callers see stays narrow. The main window hands openConversation an item and its scene, and the call still ends with return false after the editor is shown. The recovery callback still releases the document into the editor and passes a null scene. SaveWindowGeometry still receives the same group name, so a place stored earlier is read as it was.

A test should open two conversations and check that their positions differ by 32 in both directions, given a remembered place with enough room on the screen. It should then close the second untouched and the first after it, open another, and expect the first position again. A further case should move the shifted editor before closing it and expect the next editor at the moved place. A remembered place near the lower right corner should pin down the wrap, and a single editor should open exactly where it was remembered.

@@ -1,4 +1,5 @@
-// The conversation editor's saving and closing, its recovery through the open documents, and
+// The conversation editor's opening clear of the editors already open, its saving and closing,
+// its recovery through the open documents, and
 // renames of the scene's names that reach the open conversations.
 #include "closequestion.h"
 #include "contentindex.h"
@@ -30,15 +31,30 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
+// Every conversation editor remembers its place here, and opens at the one remembered last.
 const char *const GeometryGroup = "ConversationEdit";
+
+// How far down and right an editor moves from a place another one has: enough to leave the
+// title of the one below in reach.
+constexpr int CascadeStep = 32;
+
+// The property of an editor that was moved so as it opened: the place it was given.
+const char *const CascadedPlace = "cascadedPlace";
 
 // The conversation item of the pack read from that file, or null.
 ContentPackItem *packItemOfFile(ContentPack *pack, const QString &path)
@@ -52,6 +68,91 @@
             return item;
     }
     return nullptr;
+}
+
+// Whether the window stands at a place of its own on the screen: one that is hidden or
+// minimized covers nothing, a maximized one covers the screen wherever others are.
+bool hasPlace(const QWidget *window)
+{
+    const Qt::WindowStates placeless
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isWindow() && window->isVisible() && !(window->windowState() & placeless);
+}
+
+// The window's corner, its frame included, and its size.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// The corners of the open conversation editors other than that one.
+QList<QPoint> takenCorners(const ConversationEditor *except)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *editor = qobject_cast<const ConversationEditor *>(window);
+        if (editor && editor != except && hasPlace(editor))
+            corners.append(editor->pos());
+    }
+    return corners;
+}
+
+// Whether a window at that corner would hide the title of one at a taken corner.
+bool isTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+        return qAbs(corner.x() - other.x()) < CascadeStep / 2
+            && qAbs(corner.y() - other.y()) < CascadeStep / 2;
+    });
+}
+
+// The corner for a window of that frame: its own when free, else the first free one a few
+// steps down and right, from the screen's edge again where the window would leave the screen.
+// Its own as well when no step finds a free one (a window larger than the screen).
+QPoint freeCorner(const QRect &frame, const QRect &screen, const QList<QPoint> &taken)
+{
+    QRect place = frame;
+    // Each taken corner is in the way of one step at most.
+    for (int left = int(taken.size()); left >= 0; --left) {
+        if (!isTaken(place.topLeft(), taken))
+            return place.topLeft();
+        place.translate(CascadeStep, CascadeStep);
+        if (place.right() > screen.right())
+            place.moveLeft(screen.left());
+        if (place.bottom() > screen.bottom())
+            place.moveTop(screen.top());
+    }
+    return frame.topLeft();
+}
+
+// Shows a new editor at its remembered place, or beside it when another editor is there.
+void showApart(ConversationEditor *editor)
+{
+    // Only a shown window knows its frame and the state it came up in.
+    editor->show();
+    if (!hasPlace(editor))
+        return;
+    const QPoint corner = freeCorner(editor->frameGeometry(),
+                                     editor->screen()->availableGeometry(), takenCorners(editor));
+    if (corner == editor->pos())
+        return;
+    editor->move(corner);
+    editor->setProperty(CascadedPlace, placeOf(editor));
+}
+
+// Remembers the editor's place for the next one. An editor still as showApart moved it leaves
+// the remembered place alone, which would else wander with every editor opened and closed.
+void savePlace(ConversationEditor *editor)
+{
+    const QVariant given = editor->property(CascadedPlace);
+    if (given.isValid()) {
+        if (given.toRect() == placeOf(editor))
+            return;
+        // The user arranged it: from now on its place is remembered as any other's.
+        editor->setProperty(CascadedPlace, QVariant());
+    }
+    SaveWindowGeometry(QString::fromLatin1(GeometryGroup), editor);
 }
 
 // Reopens the conversation a recovery copy holds as every kind does, over its file as it is
@@ -76,9 +177,9 @@
     editor.show = [&document] {
         // The window hands it its scene once the copies are back.
         // A copy reopens as the window starts, in the pack it registered.
-        (new ConversationEditor(document.release(), nullptr, PackContext::instance(),
-                                EditorWindow::dialogParent()))
-            ->show();
+        // Several copies may come back at once, each beside the ones before it.
+        showApart(new ConversationEditor(document.release(), nullptr, PackContext::instance(),
+                                         EditorWindow::dialogParent()));
     };
     return ReopenRecovered(*opened, copy, editor, why);
 }
@@ -95,7 +196,7 @@
     // The item's message is lent while the tree is built, and left as it was.
     document->setOpened(*static_cast<ruravor::Conversation *>(item->message),
                         item->zipped ? QString() : item->getFilePath(), item->id);
-    (new ConversationEditor(document, scene, pack, EditorWindow::dialogParent()))->show();
+    showApart(new ConversationEditor(document, scene, pack, EditorWindow::dialogParent()));
     return false;
 }
 
@@ -160,7 +261,7 @@
         return false;
     const QString saved = m_document->filePath();
     const std::unique_ptr<ruravor::Conversation> written = m_document->takeSaved();
-    SaveWindowGeometry(QString::fromLatin1(GeometryGroup), this);
+    savePlace(this);
 
     // The story browser's item of this file shows what was written; one not loaded yet reads
     // the file when it is first needed.
@@ -191,6 +292,6 @@
         event->ignore();
         return;
     }
-    SaveWindowGeometry(QString::fromLatin1(GeometryGroup), this);
+    savePlace(this);
     QDockWidget::closeEvent(event);
 }
